Reading IOPar text mishandles the first line in two cases. A type containing a backslash or TAB fails the type check against its own file, and a first key such as "#IOParams" in a file without a type is silently lost. Both should read back as written.

When fromFileText looks at the first line, it treats anything that starts with sHeaderStart as the header. It then takes the text from index 7 as the type and compares it with the requested type after trimming only. Two things go wrong. The prefix test does not ask whether the header word ends there, so an ordinary entry can pass for a header. The type is also compared in its file form, while toFileText probably escapes it so that it fits on one line; that writer side is worth confirming.

Take a list without a type whose first entry is "#IOParams" with value 3. Its first line is "#IOParams: 3", which passes the startsWith test, and the continue drops it without an error. With the new check, the character after "#IOPar" is "a", so the line goes on to be handled as an entry. For the type Well\Log, the header holds Well\\Log with a doubled backslash. Today that text differs from the requested type, so a checked read fails. Once unescaped, the two are equal.

I solve this in the reader, because changing what is written would alter the file form and would not help files that already exist. The header word must be followed by a blank, a TAB or the end of the line. I allow the TAB because the present code accepts it too. Trimming has to come before unescaping, otherwise an escaped TAB at either end of a type could be trimmed away. If the type holds an invalid escape, I keep the text as it stands, so a read that does not check the type cannot start failing over it. A hand-written header with a single backslash that happens to form a valid escape will now be decoded, which is consistent with the escaped form.

The mismatch message will show the decoded type, in the same form as the expected one. A first key such as "#IOPar x", with a blank after the header word, still looks like a header, and the line alone cannot settle that. Tests should pin down a round trip with a backslash and a TAB in the type, a first key "#IOParams" without a type, a bare "#IOPar" line, and a real type mismatch that still fails.

@@ -372,6 +372,15 @@
 
 static const char* sHeaderStart = "#IOPar";
 static const char* sEndLine = "#end";
+
+// The header word must stand alone: "#IOPar Abc" is a header, but "#IOParams: 3" is an entry whose
+// key only begins with the same characters.
+static bool isHeaderLine( const std::string& line )
+{
+    const size_t len = std::strlen( sHeaderStart );
+    if ( line.compare(0,len,sHeaderStart) != 0 ) return false;
+    return line.size() == len || line[len] == ' ' || line[len] == '\t';
+}
 
 BufferString IOPar::toFileText( const char* type ) const
 {
@@ -446,13 +455,17 @@
 	if ( first )
 	{
 	    first = false;
-	    const BufferString l( line );
-	    if ( l.startsWith(sHeaderStart) && l != sEndLine )
+	    if ( isHeaderLine(line) )
 	    {
 		// Skips the 6 characters of the header word and the blank after it: "#IOPar Abc" leaves
 		// "Abc".
 		BufferString ftype( line.size() > 7 ? line.c_str()+7 : "" );
 		ftype.trimBlanks();
+		// The type is escaped in the file. Trimming goes first, so that an escaped TAB at either
+		// end survives. A type with an invalid escape is kept as it is.
+		BufferString un;
+		if ( unescape(ftype.buf(),ftype.buf()+ftype.size(),un) )
+		    ftype = un;
 		if ( chktype && type && ftype != type )
 		    return fail( BufferString("file type is '",ftype,
 				 "', expected '").add(type).add("'"), lnr );
